The devstack control service can revoke a session, swap the catalogue and take down the "variable" monitor. It cannot make the web-admin or the sign-in provider misbehave, or change the account that signs in, so browser tests cannot reach those paths in the portal.

Let callers do this while devstack runs:
- POST /fallos: failing, garbled, dropped or late web-admin answers, and the same for the provider's token and userinfo answers, except delay alone.
- POST /google/cuenta: another account profile.
- POST /google/rechazo: a refused sign-in.
- POST /restaurar: undo these, and reset the catalogue and the "variable" monitor.

GET /estado should show what is in force. Bad requests should get a 400 with the reason.

The control service exists so that tests and curious people can look inside the stack and change things. Its present routes cover the healthy path and a few disturbances: a revoked session, another catalogue, and a monitor that drops connections. The two services that the portal depends on for signing in have no such switch. A test that wants to know what the portal does when verify answers 503 has no way to cause it from outside the process.

The means are already there. `FakeWebAdmin` declares `script`, `unscript` and `contract_reply`, and `FakeGoogle` declares `script_token`, `script_userinfo`, `set_profile` and `set_authorization_error`. What is missing is a path from an HTTP request to these calls. The need is therefore for routes and some bookkeeping here, and no other file has to change.

The account is the clearest example of the gap. The profile is built once at startup from `cuenta_google`, with a fixed id and with `verified_email` always true. Even a different data file cannot produce an unverified account, because only the email and the name are read from it. A profile without an email is equally out of reach, since `text_of` fills in a default.

I considered one route per failure, such as one for a broken verify and one for a slow accesos. With eight services and several ways to fail, that would mean a lot of near-identical handlers. A single `/fallos` route that takes the service name and a description of the fault is smaller, and it reads like the `caido` switch that the "variable" monitor already has. The keys stay in Spanish, as in the other control requests.

A fault has two shapes. `estado`, `cuerpo` or `caido: true` replaces the answer, so a fixed `Reply` is enough. A `demora_ms` on its own should leave the answer alone and only make it late. For the web-admin I use a responder that asks `contract_reply` for the usual answer and sets its delay. The contract's effects still happen, which is what a slow but healthy service looks like.

`FakeGoogle` offers no equivalent of `contract_reply`, and its scripts are fixed replies. A delay alone on `google_token` or `google_userinfo` would therefore have to invent an answer. I prefer to refuse that request with a 400 that says what is needed. A delay combined with a status or a body works for those two services as well, because the reply is then fixed anyway.

Ending a fault needs no separate route. A request that names a service and asks for no fault puts that service back to its usual answers, and so do `caido: false` and `demora_ms: 0` when sent alone. This makes misspelled keys dangerous: `{"servicio": "verify", "demora": 500}` would silently mean "work normally", and the test would pass for the wrong reason. Unknown members are therefore rejected by name.

Ranges need the same care. `estado` must be an integer from 400 to 599, since a body sent without a status already goes out with the 200 that `Reply` defaults to. This also keeps out statuses such as 204, which do not go together with a body. `demora_ms` runs from 0 to 60000, so a typing slip cannot stall a service for hours. The request is fully checked before anything is scripted, so a refused request leaves the earlier fault in force.

For the account, I treat the body of `/google/cuenta` as a JSON merge patch over the starting account. Each request starts from that account and not from the previous change, so tests do not inherit fields from one another. A null member removes a field, and `{}` brings the starting account back. When the data file has no `cuenta_google`, the starting account is the default that `FakeGoogle` documents, written out here because the class has no getter for it. `reset` would restore that default too, but it would also drop the client check and the codes already issued.

Two inputs show the difference. Today `{"servicio": "verify", "estado": 503}` posted to `/fallos` meets no route, so it gets the 404 that `FakeServer` gives to anything unscripted. With the new route it gets `{"ok": true}`, and the next verify call is answered with 503 and an empty body. Likewise, `{"verified_email": false}` posted to `/google/cuenta` gives a profile with the id, email and name of the starting account, and `verified_email` set to false.

The faults, the current account and the refusal have to be remembered, both for `/estado` and so that `/restaurar` knows what to lift. I put them in one small class, `Scenario`, with a mutex, because I do not want to rely on control requests being handled one at a time. It holds references to both stand-ins and is declared after them and before `control`, so it outlives the handlers that use it. The delaying responder captures the web-admin itself and not the `Scenario`, since `web_admin` is destroyed later and could still be serving a request.

`/restaurar` also puts back the catalogue and clears `variable_down`, so a test suite can call one route between cases. It cannot revive revoked sessions, and the route's description says so. The comments on `variable_down` and on the kept catalogue name the handlers that use them, so they have to mention the new route too. `/accesos/restaurar` keeps doing what it does now.

`/estado` keeps `reportes` and `solicitudes` first and as they are, and gains `fallos`, `cuenta_google` and `rechazo`. A reader that picks out the two old members is unaffected. Each fault is shown as the request that caused it, which is the form a person at the terminal will recognise, and `rechazo` is null while sign-ins are accepted.

Tests should pin down a status fault, a garbled body, a dropped connection and a delay that still yields the usual answer, each followed by recovery. They should also check the 400 answers for an unknown service, an unknown member, `estado` 399 and a delay alone on `google_token`. One more case should set a fault, a refusal and another account, call `/restaurar`, and expect an empty `fallos`, a null `rechazo` and the starting account. How the web-admin records a report while reporte is scripted still has to be checked before a test relies on it.

@@ -11,11 +11,27 @@
 //
 // A small control service (its URL is in devstack.json) lets tests and curious people look
 // inside and change things:
-//   GET  /estado               reports and access requests received so far
+//   GET  /estado               reports and access requests received so far, and the faults, account
+//                              and sign-in refusal in force
 //   POST /revocar              {"token": "..."}: the web-admin stops accepting that session
 //   POST /accesos              body: the catalogue accesos.php answers from now on
 //   POST /accesos/restaurar    back to the data file's catalogue
 //   POST /monitor/variable     {"caido": true|false}: the "variable" monitor drops connections
+//   POST /fallos               {"servicio": NAME, ...}: that service misbehaves from now on. NAME is
+//                              auth, verify, logout, accesos, solicitudes or reporte (web-admin),
+//                              google_token or google_userinfo (sign-in provider). The fault is any of
+//                                "estado": 400 to 599   answer with this status
+//                                "cuerpo": ...          answer with this body (a string goes as is)
+//                                "caido": true          close the connection without answering
+//                                "demora_ms": 0 to 60000  answer this much later; alone, it keeps the
+//                                                       usual answer (web-admin services only)
+//                              With no fault, the service goes back to its usual answers
+//   POST /google/cuenta        body: members that replace those of the starting account in the
+//                              following sign-ins; null removes one, {} brings the account back
+//   POST /google/rechazo       {"error": "access_denied"}: sign-ins are refused with that error;
+//                              {} accepts them again
+//   POST /restaurar            no faults and no refusal; the account, the catalogue and the
+//                              "variable" monitor as at the start (revoked sessions stay revoked)
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,9 +39,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -159,6 +178,205 @@
   out.precision(1);
   out << v << "%";
   return out.str();
+}
+
+// The longest delay that POST /fallos accepts.
+constexpr long long kMaxDelayMs = 60000;
+
+constexpr const char* kGoogleToken = "google_token";
+constexpr const char* kGoogleUserinfo = "google_userinfo";
+
+// The account that sign-ins choose until POST /google/cuenta changes it. Without a "cuenta_google"
+// object in the data file it is FakeGoogle's documented default; with one, only the email and the
+// name are taken from it.
+Json starting_account(const Json& data) {
+  auto it = data.find("cuenta_google");
+  if (it == data.end() || !it->is_object())
+    return Json{{"id", "100000000000000000001"},
+                {"email", "ana@example.com"},
+                {"verified_email", true},
+                {"name", "Ana Ejemplo"},
+                {"given_name", "Ana"},
+                {"family_name", "Ejemplo"}};
+  return Json{{"id", "100000000000000000001"},
+              {"email", text_of(*it, "email", "ana@example.com")},
+              {"verified_email", true},
+              {"name", text_of(*it, "name", "Ana Ejemplo")}};
+}
+
+// The web-admin endpoint that a control request calls by this name, if it is one.
+std::optional<FakeWebAdmin::Endpoint> endpoint_named(const std::string& name) {
+  using Endpoint = FakeWebAdmin::Endpoint;
+  static const std::map<std::string, Endpoint> kEndpoints = {
+      {"auth", Endpoint::auth},       {"verify", Endpoint::verify},           {"logout", Endpoint::logout},
+      {"accesos", Endpoint::accesos}, {"solicitudes", Endpoint::solicitudes}, {"reporte", Endpoint::reporte}};
+  auto it = kEndpoints.find(name);
+  if (it == kEndpoints.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value of a control request's member that must be an integer from low to high.
+long long integer_between(const Json& value, const std::string& name, long long low, long long high) {
+  if (value.is_number_integer()) {
+    auto n = value.get<long long>();
+    if (n >= low && n <= high) return n;
+  }
+  throw std::invalid_argument(name + " debe ser un entero entre " + std::to_string(low) + " y " +
+                              std::to_string(high));
+}
+
+struct Fault {
+  Reply reply;
+  // False when only a delay was asked for: the usual answer stands, and reply holds just the delay.
+  bool replaces_answer = false;
+
+  bool any() const { return replaces_answer || reply.delay.count() > 0; }
+};
+
+// Reads the fault that a POST /fallos body describes. Unknown members are refused, because a
+// misspelled one would otherwise pass for a request without a fault.
+Fault fault_of(const Json& request) {
+  Fault fault;
+  for (const auto& [name, value] : request.items()) {
+    if (name == "servicio") continue;
+    if (name == "estado") {
+      fault.reply.status = static_cast<unsigned>(integer_between(value, name, 400, 599));
+      fault.replaces_answer = true;
+    } else if (name == "cuerpo") {
+      fault.reply.body = value.is_string() ? value.template get<std::string>() : value.dump();
+      fault.replaces_answer = true;
+    } else if (name == "caido") {
+      if (!value.is_boolean()) throw std::invalid_argument("caido debe ser true o false");
+      fault.reply.drop = value.template get<bool>();
+      if (fault.reply.drop) fault.replaces_answer = true;
+    } else if (name == "demora_ms") {
+      fault.reply.delay = std::chrono::milliseconds(integer_between(value, name, 0, kMaxDelayMs));
+    } else {
+      throw std::invalid_argument("campo desconocido: " + name);
+    }
+  }
+  return fault;
+}
+
+// What the control service has changed in the web-admin and the sign-in provider, kept so that it
+// can be shown and undone. The setters throw std::invalid_argument, before changing anything, when
+// the request makes no sense.
+class Scenario {
+ public:
+  Scenario(FakeWebAdmin& web_admin, FakeGoogle& google, const Json& account)
+      : web_admin_(web_admin), google_(google), starting_account_(account), account_(account) {
+    google_.set_profile(account_);
+  }
+
+  void set_fault(const Json& request) {
+    const std::string service = text_of(request, "servicio");
+    if (!endpoint_named(service) && service != kGoogleToken && service != kGoogleUserinfo)
+      throw std::invalid_argument("servicio desconocido: " + service);
+    const Fault fault = fault_of(request);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fault.any()) {
+      apply(service, fault);
+      faults_[service] = request;
+    } else {
+      lift(service);
+      faults_.erase(service);
+    }
+  }
+
+  // Always starts from the starting account, so that one change does not leak into the next.
+  void set_account(const Json& changes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    account_ = starting_account_;
+    account_.merge_patch(changes);
+    google_.set_profile(account_);
+  }
+
+  void set_refusal(const Json& request) {
+    std::optional<std::string> error;
+    auto it = request.find("error");
+    if (it != request.end() && !it->is_null()) {
+      error = text_of(request, "error");
+      if (error->empty()) throw std::invalid_argument("error debe ser un texto no vacío");
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = error;
+    google_.set_authorization_error(refusal_);
+  }
+
+  void restore() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : faults_) lift(entry.first);
+    faults_.clear();
+    account_ = starting_account_;
+    google_.set_profile(account_);
+    refusal_.reset();
+    google_.set_authorization_error(std::nullopt);
+  }
+
+  // The members that GET /estado shows; each fault appears as the request that caused it.
+  Json snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Json faults = Json::array();
+    for (const auto& entry : faults_) faults.push_back(entry.second);
+    return Json{{"fallos", faults}, {"cuenta_google", account_}, {"rechazo", refusal_ ? Json(*refusal_) : Json()}};
+  }
+
+ private:
+  void apply(const std::string& service, const Fault& fault) {
+    auto endpoint = endpoint_named(service);
+    if (!endpoint) {
+      // The provider's endpoints take only fixed answers, so there is no usual answer to delay.
+      if (!fault.replaces_answer)
+        throw std::invalid_argument(service + " necesita estado, cuerpo o caido además de demora_ms");
+      script_google(service, fault.reply);
+    } else if (fault.replaces_answer) {
+      web_admin_.script(*endpoint, fault.reply);
+    } else {
+      // Captures the web-admin and not this object, which is destroyed first.
+      web_admin_.script(*endpoint, [&web_admin = web_admin_, target = *endpoint,
+                                    delay = fault.reply.delay](const RecordedRequest& req) {
+        Reply r = web_admin.contract_reply(target, req);
+        r.delay = delay;
+        return r;
+      });
+    }
+  }
+
+  void lift(const std::string& service) {
+    if (auto endpoint = endpoint_named(service))
+      web_admin_.unscript(*endpoint);
+    else
+      script_google(service, std::nullopt);
+  }
+
+  void script_google(const std::string& service, const std::optional<Reply>& reply) {
+    if (service == kGoogleToken)
+      google_.script_token(reply);
+    else
+      google_.script_userinfo(reply);
+  }
+
+  FakeWebAdmin& web_admin_;
+  FakeGoogle& google_;
+  const Json starting_account_;
+  mutable std::mutex mutex_;  // guards the members below
+  Json account_;
+  std::optional<std::string> refusal_;
+  std::map<std::string, Json> faults_;  // by service name
+};
+
+// Answers a control request whose body must be a JSON object: 200 once the change is made, or 400
+// with the reason when the body is anything else or the change refuses it.
+template <typename Change>
+Reply change_reply(const RecordedRequest& req, Change change) {
+  const auto body = Json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return json_reply(400, Json{{"error", "el cuerpo no es un objeto JSON"}});
+  try {
+    change(body);
+  } catch (const std::invalid_argument& e) {
+    return json_reply(400, Json{{"error", e.what()}});
+  }
+  return json_reply(200, Json{{"ok", true}});
 }
 
 }  // namespace
@@ -239,8 +457,8 @@
   // A fixed reply, built once when the route is registered.
   main_monitor.on("GET", "/cache", reply_of(200, flat_document(87.5, 61, 70)));
   main_monitor.on("GET", "/estado", reply_of(200, R"({"status": "up", "uptime_s": 86400})"));
-  // Written by the control service's /monitor/variable handler and read by this monitor's handler,
-  // hence atomic.
+  // Written by the control service's /monitor/variable and /restaurar handlers and read by this
+  // monitor's handler, hence atomic.
   std::atomic<bool> variable_down = false;
   main_monitor.on("GET", "/variable", [&variable_down](const RecordedRequest&) {
     if (variable_down) {
@@ -269,7 +487,7 @@
                                                                  {"{monitores2}", base_of(second_monitor.port())},
                                                                  {"{caido}", down_base}};
   // A missing "accesos" becomes an empty catalogue. The substituted result is kept so that
-  // /accesos/restaurar can return to it.
+  // /accesos/restaurar and /restaurar can return to it.
   const Json catalogue = substitute(data.value("accesos", Json::array()), vars);
 
   FakeWebAdmin web_admin;
@@ -288,27 +506,24 @@
 
   FakeGoogle google;
   google.set_client(kClientId, kClientSecret);
-  // Without a "cuenta_google" object, FakeGoogle keeps its built-in default profile. With one, the
-  // profile is replaced whole, by only the four fields built here.
-  if (data.contains("cuenta_google") && data["cuenta_google"].is_object()) {
-    const auto& account = data["cuenta_google"];
-    google.set_profile(Json{{"id", "100000000000000000001"},
-                            {"email", text_of(account, "email", "ana@example.com")},
-                            {"verified_email", true},
-                            {"name", text_of(account, "name", "Ana Ejemplo")}});
-  }
+  // Gives the provider its starting account. Declared before the control service, whose handlers
+  // use it until that service is destroyed.
+  Scenario scenario(web_admin, google, starting_account(data));
 
   // Port 0 lets the control service take any free port; its real URL then comes from
   // control.url().
   FakeServer control(static_cast<std::uint16_t>(control_port));
-  // Snapshots of what the web-admin has recorded, turned into JSON on each request.
+  // Snapshots of what the web-admin has recorded and of what this service has changed, turned into
+  // JSON on each request.
   control.on("GET", "/estado", [&](const RecordedRequest&) {
     Json reports = Json::array();
     for (const auto& r : web_admin.reports()) reports.push_back(Json{{"token", r.token}, {"datos", r.body}});
     Json requests = Json::array();
     for (const auto& s : web_admin.solicitudes())
       requests.push_back(Json{{"email", s.email}, {"nombre", s.nombre}, {"mensaje", s.mensaje}});
-    return json_reply(200, Json{{"reportes", reports}, {"solicitudes", requests}});
+    Json answer{{"reportes", reports}, {"solicitudes", requests}};
+    answer.update(scenario.snapshot());
+    return json_reply(200, answer);
   });
   control.on("POST", "/revocar", [&](const RecordedRequest& req) {
     auto body = Json::parse(req.body, nullptr, false);
@@ -335,6 +550,22 @@
     // monitor back up.
     variable_down = body.is_object() && body.value("caido", false);
     return json_reply(200, Json{{"ok", true}, {"caido", variable_down.load()}});
+  });
+  control.on("POST", "/fallos", [&](const RecordedRequest& req) {
+    return change_reply(req, [&](const Json& body) { scenario.set_fault(body); });
+  });
+  control.on("POST", "/google/cuenta", [&](const RecordedRequest& req) {
+    return change_reply(req, [&](const Json& body) { scenario.set_account(body); });
+  });
+  control.on("POST", "/google/rechazo", [&](const RecordedRequest& req) {
+    return change_reply(req, [&](const Json& body) { scenario.set_refusal(body); });
+  });
+  // Needs no body. Revoked sessions are the one change that it does not undo.
+  control.on("POST", "/restaurar", [&](const RecordedRequest&) {
+    scenario.restore();
+    web_admin.set_accesos(catalogue);
+    variable_down = false;
+    return json_reply(200, Json{{"ok", true}});
   });
 
   // The portal's settings. The portal keeps its own .env beside its executable; this one is
